Declaring or redimensioning an object array can fail partway: the bound is too large for the kind, or an element cannot be created. Today a failed declaration leaves the array number naming an incomplete run, and a failed redimension leaves abandoned positions that use up the kind's limit. Make both take effect completely or not at all. After an error, the array number should mean what it meant before, and a bound that cannot fit should be refused before any element is created. Positions 0 to 50 may still be filled first. Successful declarations, positions, tags and error messages stay as they are.

The limit on objects per kind is enforced one object at a time. `append_new` and `append_again` each compare the registry's size with `kMaxObjectsPerKind` just before they append. The only check on a whole array is `c >= kMaxObjectsPerKind` in `append_elements`, and it ignores the positions already taken. A bound slightly below the limit therefore passes that check, and the loop creates objects until the registry is full. Only then does it raise `kOutOfMemory`.

What is left behind differs between the two array statements. `declare_object_array` writes the descriptor into `registry.arrays` before it calls `append_elements`. When that call raises, the array number already points at the new base, where only some of the elements exist, and whatever the number named before is lost. `redim_object_array` assigns `*slot` last, so the old descriptor survives. However, the positions it appended for kept objects and the new objects it managed to create stay in the registry, and no array refers to them.

A concrete case shows how bad the second form is. Take a kind with no objects yet and declare an array with bounds 0 to 9. The single objects take 51 positions, `element_count` gives 10, and `append_elements` makes 11 objects because of the spare. The base is 51 and the registry holds 62 positions. `kMaxObjectsPerKind` is 1 << 20, which is 1048576.

Now redimension that array to bounds 0 to 1048575, so `c` is 1048576 and `old` is 10. The present code first appends the 10 kept positions, which brings the size to 72. The difference `c - old` is 1048566, which is below the limit, so the check in `append_elements` passes. The loop then creates 1048504 objects before `append_new` raises. The descriptor still says base 51, but the kind is full, so even a later redimension to 20 elements fails.

The state after an error matters only if the program keeps running. An uncaught error in the main program ends the process, so nothing is left to inspect there. Errors raised inside event handlers are probably survivable, and I would confirm that in the event code. The early refusal is worthwhile either way, because creating about a million objects only to report that they do not fit is slow and uses a lot of memory.

The fix is to do everything that can be refused before the registry changes. `append_run` takes the complete description of what an array needs: where the kept objects start, how many are kept, and how many are new. It calls `check_room` once with the total, then makes all new objects into a local vector, and only then appends. The descriptor is assigned from its return value, so an error from the check or from object creation leaves both the registry and the array slot untouched.

The obvious alternative is to append as today and truncate the registry on an error. I reject that because the file states that registries only grow, and other code probably relies on positions staying valid once they exist. With a local vector, an object that ends up unused never had a position, so no program could have referred to it. The vector's destructor frees such objects when the error propagates.

That early destruction is the one new thing this design asks of the object classes. An object that has just been made may now be destroyed while the runtime continues, whereas objects in a registry live until the runtime ends. Ordinary destructors should cope with this, but I still have to check that no class stores its own address somewhere during construction without removing it again.

Tags need care because `SetUp::Index` sets an object's tag to its registry position. The tag is therefore assigned in `append_made`, at the moment of appending, from the registry's current size. That is the same value the present code gives, since it also reads the size immediately before `push_back`. Objects appended again by `append_again` keep their tags, as they do now.

The redimension loop also hides a subtlety. It skips positions at or beyond the registry's end, because those elements were never made. For `append_run` I need the number of kept positions in advance, so I compute `held`, the positions from the old base to the end of the registry, and take the smallest of `c`, `old` and `held`, but at least 0. The base comes from a registry size, so it is never negative and the lower half of the old test has nothing to exclude. A negative `c` keeps nothing, as before.

The spare element keeps its present rule. A declaration with count `c` makes `c + 1` objects, a negative count makes none, and a growing redimension makes `c - old + 1`. A shrinking or equal redimension makes no new objects and gets no spare. `with_spare` holds the first two cases, and the redimension calls it only when `c` is greater than `old`. In the example, an ordinary redimension from 10 to 20 elements keeps 10 and makes 11, with base 62 and a final size of 83, under both the present and the new lines.

With the new lines, the failing example needs 10 kept and 1048567 new positions, 1048577 in total, while only 1048514 are free. `check_room` raises `kOutOfMemory` at once, the size stays 62, and the array still has its 10 elements at base 51. The later redimension to 20 elements then succeeds.

Filling positions 0 to 50 stays a separate step ahead of the array's own run, one object at a time. Those positions are complete on their own and any later array declaration of the kind would need them, so keeping them after a refused array is harmless. It also keeps the order of errors: a kind whose objects cannot be made here is reported as unavailable by the first single object, even when the bound is also too large. For kinds set up `ByParent`, the declaration only records the descriptor and creates nothing, and I make that an early return so the rule is plain to read.

Tests should compare the registry's size and the descriptor before and after a refused declaration and a refused redimension, each with a bound below `kMaxObjectsPerKind` that no longer fits. They should then show that a modest redimension of the same array still works and that its first elements are the same objects. A run that fits exactly should succeed, and one position more should fail. One limit remains: if the host itself runs out of memory while the registry's vectors grow, `std::bad_alloc` can still interrupt the appending. That is not one of the language's errors, so I leave it alone.

@@ -1,8 +1,14 @@
 // Object creation by the declaration statements: single objects, object
 // arrays and their redimension. Registries only grow; positions 0 to 50 are
-// the single objects and arrays take runs from 51 on.
+// the single objects and arrays take runs from 51 on. An array's run is
+// checked and its objects are made before the registry changes, so that a
+// refused declaration or redimension leaves the array as it was.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "exec/object_entry.hpp"
@@ -13,19 +19,36 @@
 
 namespace {
 
-// Makes an object of the kind, sets it up and appends it.
-void append_new(Runtime& rt, const KindInfo& kind, ComponentRegistry& registry) {
-  if (static_cast<int64_t>(registry.positions.size()) >= kMaxObjectsPerKind) raise(kOutOfMemory);
+// Raises unless the registry can take `n` more positions.
+void check_room(const ComponentRegistry& registry, int64_t n) {
+  if (n > kMaxObjectsPerKind - static_cast<int64_t>(registry.positions.size()))
+    raise(kOutOfMemory);
+}
+
+// Makes an object of the kind; no registry holds it yet.
+std::unique_ptr<Object> make_new(Runtime& rt, const KindInfo& kind) {
   std::unique_ptr<Object> object = make_object(rt, kind);
   if (!object) raise_unavailable(kind);
+  return object;
+}
+
+// Sets a new object up and appends it; the caller has checked the room.
+void append_made(const KindInfo& kind, ComponentRegistry& registry,
+                 std::unique_ptr<Object> object) {
   if (kind.setup == SetUp::Index) object->tag = static_cast<int32_t>(registry.positions.size());
   registry.positions.push_back(object.get());
   registry.owned.push_back(std::move(object));
 }
 
-// Appends the object at `position` again, keeping its state and tag.
+// Makes an object of the kind, sets it up and appends it.
+void append_new(Runtime& rt, const KindInfo& kind, ComponentRegistry& registry) {
+  check_room(registry, 1);
+  append_made(kind, registry, make_new(rt, kind));
+}
+
+// Appends the object at `position` again, keeping its state and tag; the
+// caller has checked the room.
 void append_again(ComponentRegistry& registry, int64_t position) {
-  if (static_cast<int64_t>(registry.positions.size()) >= kMaxObjectsPerKind) raise(kOutOfMemory);
   registry.positions.push_back(registry.positions[static_cast<size_t>(position)]);
 }
 
@@ -44,11 +67,24 @@
 // that the count agrees with the positions that subscripts reach.
 int64_t element_count(const ArrayShape& shape) { return shape.multiplier[0]; }
 
-// Creates c + 1 objects (the last a spare no subscript within the bounds reaches).
-void append_elements(Runtime& rt, const KindInfo& kind, ComponentRegistry& registry, int64_t c) {
-  if (c < 0) return;
-  if (c >= kMaxObjectsPerKind) raise(kOutOfMemory);
-  for (int64_t k = 0; k <= c; ++k) append_new(rt, kind, registry);
+// The objects to make for `c` new elements: one more, a spare no subscript
+// within the bounds reaches, and none for a negative count.
+int64_t with_spare(int64_t c) { return c < 0 ? 0 : c + 1; }
+
+// Appends an array's whole run: the `kept` objects from position `from` on
+// again, then `fresh` new ones. The room is checked and every new object made
+// before the first is appended; objects made for a run that fails are
+// dropped. Gives the position of the run's first element.
+int32_t append_run(Runtime& rt, const KindInfo& kind, ComponentRegistry& registry, int64_t from,
+                   int64_t kept, int64_t fresh) {
+  check_room(registry, kept + fresh);
+  std::vector<std::unique_ptr<Object>> made;
+  made.reserve(static_cast<size_t>(fresh));
+  for (int64_t k = 0; k < fresh; ++k) made.push_back(make_new(rt, kind));
+  const int32_t first = static_cast<int32_t>(registry.positions.size());
+  for (int64_t k = 0; k < kept; ++k) append_again(registry, from + k);
+  for (std::unique_ptr<Object>& object : made) append_made(kind, registry, std::move(object));
+  return first;
 }
 
 }  // namespace
@@ -99,6 +135,8 @@
   }
 }
 
+// When the elements cannot all be made, the number keeps the array it had;
+// only the single objects before the runs may have been added.
 void declare_object_array(Runtime& rt, uint8_t kind_code, int32_t number, const ArrayShape& shape) {
   const KindInfo* kind = find_kind(kind_code);
   if (kind == nullptr || kind->arrays == Arrays::None) return;
@@ -107,16 +145,19 @@
   check_array_number(number);
   ComponentRegistry& registry = objects_of(rt).registries[kind_code];
   const int64_t c = element_count(shape);
-  const bool made_here = kind->setup != SetUp::ByParent;
-  if (made_here) {
-    while (registry.positions.size() < static_cast<size_t>(kSingleObjects))
-      append_new(rt, *kind, registry);
+  auto& slot = registry.arrays[static_cast<size_t>(number)];
+  if (kind->setup == SetUp::ByParent) {
+    // No objects are made here: the array starts at the registry's end.
+    slot = shape.descriptor(static_cast<int32_t>(registry.positions.size()));
+    return;
   }
-  registry.arrays[static_cast<size_t>(number)] =
-      shape.descriptor(static_cast<int32_t>(registry.positions.size()));
-  if (made_here) append_elements(rt, *kind, registry, c);
+  while (registry.positions.size() < static_cast<size_t>(kSingleObjects))
+    append_new(rt, *kind, registry);
+  slot = shape.descriptor(append_run(rt, *kind, registry, 0, 0, with_spare(c)));
 }
 
+// The new run names the kept elements again and then the new ones; when it
+// cannot be made whole, the array and its registry stay as they were.
 void redim_object_array(Runtime& rt, uint8_t kind_code, int32_t number, const ArrayShape& shape) {
   const KindInfo* kind = find_kind(kind_code);
   if (kind == nullptr || kind->arrays != Arrays::Redim) return;
@@ -128,15 +169,11 @@
   const int64_t c = element_count(shape);
   const int64_t old = slot->multiplier[0];
   const int64_t base = slot->base;
-  const int64_t new_base = static_cast<int64_t>(registry.positions.size());
-  const int64_t kept = c <= old ? c : old;
-  const int64_t last = static_cast<int64_t>(registry.positions.size());
-  for (int64_t k = 0; k < kept; ++k) {
-    // Positions beyond the registry were never made: nothing is there to keep.
-    if (base + k >= 0 && base + k < last) append_again(registry, base + k);
-  }
-  if (c > old) append_elements(rt, *kind, registry, c - old);
-  *slot = shape.descriptor(static_cast<int32_t>(new_base));
+  // Positions beyond the registry were never made: nothing is there to keep.
+  const int64_t held = static_cast<int64_t>(registry.positions.size()) - base;
+  const int64_t kept = std::max<int64_t>(std::min({c, old, held}), 0);
+  const int64_t fresh = c > old ? with_spare(c - old) : 0;
+  *slot = shape.descriptor(append_run(rt, *kind, registry, base, kept, fresh));
 }
 
 }  // namespace tailrun
